The tray menu tests check what the menu shows while it stays open. After the drive is mounted, or a second drive is plugged in, they close the menu with Escape and stop there. A menu that updates correctly on screen but comes up stale the next time would therefore pass. Please have the tests open the menu again after both changes. The mounted drive should still carry its mark, and the menu should still have room for the newly plugged drive. Users mostly meet the menu freshly opened, so that view matters as much as the live one.

Both tests that change something while the menu is open end the same way: they send Escape through xdotool and wait up to 5000 ms until `openMenu()` gives `XCB_NONE`. Nothing after that point looks at the menu again. Everything they establish about the mounted drive and the plugged drive is therefore established on a window that was already on screen when the change happened.

That leaves a real gap, because a program can get the two views right or wrong independently. Updating an open menu and building one for a new click may well go through different code, and a fresh menu could be filled from a list that the live update never touched. A user who mounts a drive, closes the menu and comes back later sees the second view, so I want it pinned down as well.

The plugging test shows the gap in numbers. Suppose `before` is 300. The open menu has to reach at least 300 + 2 * 22, which is 344, and the test then closes it. If the next click brought up a menu 300 high again, without the new drive, the present lines would still pass. With the new check, `sizeOf(reopened).height()` is 300, the comparison with 344 fails, and the stale menu is caught. A reopened menu of 344 or more passes.

The mounting test has the same kind of hole. Its last picture is `released`, taken from the window that was open all along, and its drive row is compared with `rowMounted`. If a reopened menu drew the drive as unmounted, the `mark` rectangle would be blank there and no present line after Escape would notice. In the new lines `inked(reopened, mark)` is false for that picture, so the test fails. With the mark drawn it is true.

I take the mark as the thing to check rather than comparing the whole row with `rowMounted`. That earlier row was captured with the pointer probably still resting on it, so it carries the highlight, while after the reopening click the pointer is on the tray icon. The two pictures would differ even in a correct program. The two-argument `inked` measures against the image's most common colour, which suits a row that is not highlighted. The rectangle itself can be reused as long as the rows above the drive stay where they were, and I expect that because the project and the drive are the same.

Before reopening, I also compare `TestBed::mountPointOf(media)` with `/media/root/Media`. Closing the menu with Escape must not unmount anything, and this check separates two failures that would otherwise look alike. If the drive really went away, the mount comparison says so. If it is still mounted but the menu does not show it, the failure lands on the mark.

Reopening adds two more openings to the three that are already written out, each with its own xdotool call, wait and second call to `openMenu()`. Copying that again would bury the new checks, so I put it in `openMenuFromTray()`. It clicks at 8, 8 in the icon as today, waits up to 10000 ms, and returns the window that ended the wait, or `XCB_NONE` when the click could not be sent or no menu came. The test macros that return from the function only fit `void` functions, so the helper uses `QTest::qWaitFor` and leaves the `QVERIFY` to the caller. No existing check is lost: each test still fails if its menu does not open.

Closing gets the same treatment in `closeMenu()`, which sends Escape and reports whether the menu left the screen within 5000 ms. It also matters for the order of events, because reopening only makes sense once the old popup is gone. Otherwise `openMenu()` could return the old window and the new check would look at the wrong one. Requiring `closeMenu()` to succeed before the next click rules that out.

I considered a separate test for the reopened menu instead. It would have to find the drive's row again in a new picture, or keep the position in a member that another test fills in. Continuing inside the two existing tests keeps `mark` and `before` as plain locals next to the change they describe. I also see little risk in clicking the icon right after Escape, since the tests already run one after another in one session and the plugging test starts with such a click.

The reopened menu gets the same 300 ms to draw as the first one, and its picture is kept as `menu-reopened.png` for whoever looks into a failure. The height in the plugging test is read directly, exactly as `before` is read just after the first opening, so both sides of that comparison are obtained the same way. Both tests close the reopened menu again, so whatever runs next starts with no popup on screen. The test for the control window gains no new check and just uses the shared opening step.

@@ -106,6 +106,29 @@
                 x.sizeOf(window).height() > 60)
                 return window;
         return XCB_NONE;
+    }
+
+    // Clicks the tray icon and waits for the menu: its window, or none when it did not open.
+    xcb_window_t openMenuFromTray()
+    {
+        if (!run("xdotool", {"mousemove", "--window", QString::number(trayIcon()), "8", "8",
+                             "click", "1"}))
+            return XCB_NONE;
+        xcb_window_t menu = XCB_NONE;
+        (void)QTest::qWaitFor(
+            [&] {
+                menu = openMenu();
+                return menu != XCB_NONE;
+            },
+            10000);
+        return menu;
+    }
+
+    // Presses Escape and waits for the menu to leave the screen; false when it stayed.
+    bool closeMenu()
+    {
+        return run("xdotool", {"key", "Escape"}) &&
+               QTest::qWaitFor([&] { return openMenu() == XCB_NONE; }, 5000);
     }
 
     // The program's control window, when it is on screen.
@@ -209,14 +232,11 @@
 
     // A click on the icon opens the menu; a click on the drive's row mounts the drive, and the
     // open menu shows it mounted; holding Alt turns the row into the eject command and letting
-    // go turns it back.
+    // go turns it back. Opened again, the menu still shows the drive mounted.
     void menuMountsAndShowsAlternates()
     {
-        const xcb_window_t icon = trayIcon();
-        QVERIFY(run("xdotool",
-                    {"mousemove", "--window", QString::number(icon), "8", "8", "click", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(openMenu() != XCB_NONE, 10000);
-        const xcb_window_t menu = openMenu();
+        const xcb_window_t menu = openMenuFromTray();
+        QVERIFY(menu != XCB_NONE);
         QTest::qWait(300); // drawn
         const QImage closed = shot(menu, "menu-unmounted.png");
         QVERIFY(!closed.isNull());
@@ -277,19 +297,26 @@
         QCOMPARE(released.size(), mounted.size());
         QCOMPARE(released.copy(driveRow), rowMounted);
 
-        QVERIFY(run("xdotool", {"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(openMenu() == XCB_NONE, 5000);
+        // Closing the menu leaves the drive mounted, and a menu opened afresh has its mark. The
+        // pointer is on the tray icon then, so the row is not highlighted.
+        QVERIFY(closeMenu());
+        QCOMPARE(TestBed::mountPointOf(media), QStringLiteral("/media/root/Media"));
+        const xcb_window_t reopenedMenu = openMenuFromTray();
+        QVERIFY(reopenedMenu != XCB_NONE);
+        QTest::qWait(300); // drawn
+        const QImage reopened = shot(reopenedMenu, "menu-reopened.png");
+        QVERIFY(!reopened.isNull());
+        QVERIFY(inked(reopened, mark));
+        QVERIFY(closeMenu());
     }
 
     // A drive plugged in while the menu is open rebuilds it under the pointer: the menu stays
     // on screen, taller by the new drive's header and row, and still answers the keyboard (it
-    // kept its grab).
+    // kept its grab). Opened again, it still has room for the new drive.
     void plugWhileOpenKeepsMenu()
     {
-        QVERIFY(run("xdotool", {"mousemove", "--window", QString::number(trayIcon()), "8", "8",
-                                "click", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(openMenu() != XCB_NONE, 10000);
-        const xcb_window_t menu = openMenu();
+        const xcb_window_t menu = openMenuFromTray();
+        QVERIFY(menu != XCB_NONE);
         const int before = XWindowTree(desktop->display()).sizeOf(menu).height();
 
         QVERIFY(!bed->addDisk({"ext4:Card:16"}).isEmpty());
@@ -300,8 +327,11 @@
         QCOMPARE(openMenu(), menu);
         QVERIFY(!shot(menu, "menu-plugged.png").isNull());
 
-        QVERIFY(run("xdotool", {"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(openMenu() == XCB_NONE, 5000);
+        QVERIFY(closeMenu());
+        const xcb_window_t reopened = openMenuFromTray();
+        QVERIFY(reopened != XCB_NONE);
+        QVERIFY(XWindowTree(desktop->display()).sizeOf(reopened).height() >= before + 2 * 22);
+        QVERIFY(closeMenu());
     }
 
     // "Open Berthline Window", clicked in the tray menu, puts the control window on screen as
@@ -309,10 +339,8 @@
     void menuOpensControlWindow()
     {
         QVERIFY(controlWindow() == XCB_NONE);
-        QVERIFY(run("xdotool", {"mousemove", "--window", QString::number(trayIcon()), "8", "8",
-                                "click", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(openMenu() != XCB_NONE, 10000);
-        const xcb_window_t menu = openMenu();
+        const xcb_window_t menu = openMenuFromTray();
+        QVERIFY(menu != XCB_NONE);
         QTest::qWait(300); // drawn
         const QImage image = shot(menu, "menu-foot.png");
         QVERIFY(!image.isNull());
